When the stored scene total is not a multiple of five, the last level scene of a lap can be a level that no gift follows. The loop then goes back to scene 6, but the saved lap stays as it was, so the player's level number drops back instead of growing. The same drop happens when LoadCurrentScene's fallback reloads a scene numbered beyond the total. In both cases the saved lap should advance with the wrap so that the level number carries on. The current scene should keep its own level number until the switch, and loads within the total should leave the lap alone.

LoadNextScene splits on whether the current level number is a multiple of five. For any other level it passes GetCurrentSceneId() + 1 straight to loadLevelScene. That function brings a number beyond the total back into the loop, so the load itself always finds a sensible scene. What it does not do, by its declared contract, is touch the saved lap. Nothing in this branch does so either, and the next scene's awake reads SaveKeys::Lap from the store and gets the old value.

With the usual total of 35 the gap does not appear. In lap k, scene 35 is level 35 + 30k, which is always a multiple of five, so the last scene of a lap always leads to the gift scene. The contract of sceneAfterGift leaves storing the new lap to its caller on that route. The total comes from the store, however, and totalScenes replaces it with 35 only when it is absent or too small. A total such as 33 is therefore accepted, and its laps can end on a level with no gift after it.

Take a total of 33 and lap 0, with scene 33 running. Its level number is 33, which is not a multiple of five, so the present code asks for scene 34 and the loop turns that into scene 6. The lap in the store is still 0, so scene 6 presents itself as level 6 and the player loses 27 levels. With the change, the load stores lap 1 first. Scene 6 in lap 1 is 6 + 1 * 28, which is level 34, the number that should follow 33. At the end of lap 1 the same scene is level 61, again with no gift, and storing lap 2 makes the next one 6 + 2 * 28 = 62.

The fallback in LoadCurrentScene has the same weakness. It passes the current scene number to loadLevelScene, and that number can lie beyond the total if the stored total is smaller than the scene that is running. With a total of 35 and lap 0, scene 36 counts as level 36, but the fallback loads scene 6 and the level becomes 6. Storing lap 1 there gives 6 + 30 = 36, so the player replays the same level number. Both places need the same rule, so I put it in one file-local function that both of them call.

I considered simply storing lap + 1 when the next scene exceeds the total. That is enough for an ordinary step off the end, but a scene number far beyond the total can wrap more than once. So I derive the count from sceneInLoop: the difference between the requested number and its place in the loop, divided by the scenes a later lap plays, total - kFirstLapOnlyScenes. With a total of 35, scene 66 comes back as scene 6, and 60 / 30 gives two laps. This keeps the lap count tied to the function that does the wrapping. The divisor is positive because totalScenes does not let through a total too small for the loop.

The new lap is computed from the cached lap member and not from a fresh read of the store, and the member itself stays unchanged. loadScene takes effect only at the end of the frame, and UIController and TopLevelBar both ask this component for the level number. If the member moved on early, a call made before the switch would report, and save, a number that belongs to neither the running scene nor the next one. Using the cached value also makes a second LoadNextScene in the same scene harmless, because it stores the same lap again.

A damaged saved lap needs some care, since the new code does arithmetic on it. I clamp it to the range from 0 to the largest int minus the laps being added. A negative lap then starts from 0, and a huge one cannot overflow. This clamping happens only when the loop wraps, so an ordinary step writes nothing to the lap entry. Without a store there is nowhere to keep the lap, and the scene still loads as before.

I still hand loadLevelScene the unwrapped number. It does its own wrapping and logs the correction, and passing an already wrapped number would silently drop that log line. Gift levels keep their route through the gift scene, so the lap is not advanced twice.

A test should use a total of 33, finish scene 33 in lap 0, and check that the store holds lap 1 and that the following scene reports level 34. It should also check that the old scene still reports 33 before the switch, that calling LoadNextScene twice leaves the lap at 1, and that a step from scene 7 to scene 8 leaves it untouched. For LoadCurrentScene, a catalogue without Level36 and a total of 35 should give lap 1 and level 36.

@@ -3,9 +3,15 @@
  * in awake, then picks the next scene from it. Asking for the level number also writes it to the
  * store, so LoadNextScene and SetGiftPreviousLevel save progress as a side effect. The cohort,
  * read in start, chooses between the level name prefixes and between the gift scenes.
+ *
+ * A level scene loaded from here may lie beyond the last one. The loop then brings it back to an
+ * earlier scene, and the saved lap moves on by as many laps, so that the level number carries on.
+ * Behind a gift level the gift scene takes care of that instead.
  */
 #include "game/levelflow/LevelManager.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,8 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// How many laps further on the loop plays scene number `scene`: 0 up to the last scene `total`,
+// 1 when the loop wraps once, and so on. Every later lap plays total - 5 scenes, so these laps
+// add to the level number exactly what sceneInLoop takes off the scene number.
+int lapsCrossed(int scene, int total) {
+    if (scene <= total) return 0;
+    return (scene - sceneInLoop(scene, total)) / (total - kFirstLapOnlyScenes);
+}
+
+// Loads level scene `scene` as counted in lap `lap`. When the loop wraps on the way there, the
+// lap it ends up in is stored for the next scene to read.
+// With 33 scenes, scene 34 of lap 0 is scene 6 of lap 1: level 34 either way.
+void loadSceneOfLap(eng::Engine& engine, bool shorterLevel, int scene, int lap, int total) {
+    const int crossed = lapsCrossed(scene, total);
+    eng::Store* store = engine.find<eng::Store>();
+    if (store && crossed > 0) {
+        // A bad saved lap counts from 0 when negative, and never leaves the int range.
+        const int from = std::clamp(lap, 0, std::numeric_limits<int>::max() - crossed);
+        store->setInt(SaveKeys::Lap, from + crossed);
+    }
+    // The number goes on unwrapped: loadLevelScene brings it into the loop and logs that it did.
+    loadLevelScene(engine, shorterLevel, scene, total);
+}
+
+}  // namespace
+
 // Done in awake so that the level number is ready for components that ask for it in their start,
-// as TopLevelBar does.
+// as TopLevelBar does. The lap stays as read here even once the next one is stored: this scene
+// keeps its level number until the switch, and asking twice for the next scene adds one lap only.
 void LevelManager::awake() {
     const eng::Store* store = engine().find<eng::Store>();
     totalScene = totalScenes(store);
@@ -52,7 +86,8 @@
 void LevelManager::LoadNextScene() {
     const bool giftLevel = GetCurrentLevelId() % 5 == 0;
     if (!giftLevel) {
-        loadLevelScene(engine(), shorterLevel, GetCurrentSceneId() + 1, totalScene);
+        // The last scene of a lap ends up here when its level number is no multiple of five.
+        loadSceneOfLap(engine(), shorterLevel, GetCurrentSceneId() + 1, lap, totalScene);
         return;
     }
     // ThemeController reads this flag when it wakes, moves the theme on and clears the flag again.
@@ -74,7 +109,8 @@
     }
     engine().log().write("no scene " + plain + "; loading this loop's level scene");
     // A scene name without a number gives 0 here, which the loop turns into scene 1.
-    loadLevelScene(engine(), shorterLevel, GetCurrentSceneId(), totalScene);
+    // A number beyond the last scene is replayed in a later lap, under the same level number.
+    loadSceneOfLap(engine(), shorterLevel, GetCurrentSceneId(), lap, totalScene);
 }
 
 }  // namespace game
